The S7.1 and S7.2 rules repeat themselves. Both look up the Reference property, guard the index, compare the value and build the same sentence, differing only in the kind of symbol and the expected text. Within S7.2, the checks that Footprint and ki_fp_filters are empty are also the same code written twice. A later correction to one copy can easily miss its twin, and the expected reference is spelled twice in each rule. Each of these checks should be stated once, so that the rules read as a list of requirements. Findings must stay exactly as they are: same messages, severity, property and order.

Both rules begin with the same piece of work. They call kvor_lint_prop for "Reference", test that the index is not negative, cast it to size_t, compare the value with a literal, and report at that property. Only two things vary: the word "power" or "graphic", and the expected text "#PWR" or "#SYM". Each rule writes its expected text once in the comparison and again in the message, so the two can drift apart without the compiler noticing. The cast of the index is also spelled out three times in each copy, and the lookup of the value twice.

S7.2 then has a second pair. Footprint and ki_fp_filters each get an index, a guard, an empty() test and a report, and the two differ only in the property name and the message. The remark that an absent field passes like an empty one stands at the first of them, although it holds for both. Likewise, the explanation of the negative index stands only in S7.1, although S7.2 depends on the same guard.

I put the reference check into a file-local function, s7_reference, which takes the kind and the wanted text and composes the sentence from them. The emptiness check goes into s7_empty, which takes the property name and the complete message. I pass that message whole because the two sentences end differently, "has no footprint" and "has no footprint filters", and deriving them from property names would need a mapping longer than the duplication. I keep the two functions apart, because a single one with an optional expected value would have to choose between two message forms. Both are static, since this is about these two rules and the shared rule header has no need to know of them.

Using kvor_lint_prop_value in place of the index is tempting, but it does not fit. It returns "" when there is no such property, so a missing Reference would compare unequal to "#PWR" and gain a finding it does not get today. The report also needs the index to point at the property. So s7_reference keeps kvor_lint_prop and returns early on a negative index, before any cast. s7_empty keeps the combined condition, with the guard first, so an absent field never reaches the properties vector.

Take a power symbol that extends nothing and whose Reference is "U". Today the value differs from "#PWR", and an error at that property says: a power symbol's reference is "#PWR", not "U". With the new code, s7_reference gets "power" and "#PWR", reads "U", and builds the same sentence at the same index. If the symbol has no Reference at all, the lookup gives -1; today the condition is false, and in the new code the function returns, so neither reports anything and the pin checks follow in both.

For S7.2, take a symbol without pins and without the power flag, whose Reference is "#SYM", whose Footprint is "Package_SO:SOIC-8" and whose ki_fp_filters is empty. Today only the Footprint condition holds, which gives one error at that property: a graphic symbol has no footprint. After the change, s7_reference finds the values equal, the first s7_empty call reports that same text at the same index, and the second finds an empty value. The calls stand in the present order of reference, footprint and filters, so a symbol that breaks all three still gets its findings in that sequence, before the check of in_bom and on_board.

A test should pin down the exact message and property index for a wrong Reference under each rule, since the sentence is now composed from parts. It should also cover a missing Reference, a missing Footprint and an empty ki_fp_filters, none of which may give a finding from these checks. One graphic symbol with all three properties wrong fixes the order. For a wrong Reference in S7.2 the test symbol must have no pins, because kvor_lint_is_graphic otherwise recognises a graphic symbol by the reference "#SYM" itself.

@@ -7,6 +7,19 @@
 #include "kvorlint_rule.h"
 #include "kvorlint_sym.h"
 
+// Reports the Reference of c.sym when it is not want; kind names the sort of symbol in the message.
+static void s7_reference(KvorLintCtx& c, const std::string& kind, const std::string& want)
+{
+    int i = kvor_lint_prop(*c.sym, "Reference");
+    // A negative index means the property was not found. It must be ruled out before the cast to
+    // size_t, and a missing Reference gets no finding here.
+    if (i < 0) return;
+    const std::string& v = c.sym->properties[static_cast<size_t>(i)].value;
+    if (v != want)
+        kvor_lint_at_property(c, KVOR_LINT_ERROR, static_cast<size_t>(i),
+                              "a " + kind + " symbol's reference is \"" + want + "\", not \"" + v + "\"");
+}
+
 // Judges only a symbol that is flagged as power itself and extends nothing, so its own units can
 // be read without finding a root. The reference check comes first and does not stop the pin
 // checks.
@@ -14,13 +27,7 @@
 {
     if (!c.sym->power || !c.sym->extends.empty()) return;
     const KvorSymbol& d = *c.sym;
-    int ir = kvor_lint_prop(d, "Reference");
-    // A negative index means the property was not found. It must be ruled out before the cast to
-    // size_t, and a missing Reference gets no finding here.
-    if (ir >= 0 && d.properties[static_cast<size_t>(ir)].value != "#PWR")
-        kvor_lint_at_property(c, KVOR_LINT_ERROR, static_cast<size_t>(ir),
-                              "a power symbol's reference is \"#PWR\", not \"" +
-                                  d.properties[static_cast<size_t>(ir)].value + "\"");
+    s7_reference(c, "power", "#PWR");
     std::vector<KvorLintPinRef> pins = kvor_lint_pins(d);
     if (pins.size() != 1) {
         kvor_lint_at_symbol(c, KVOR_LINT_ERROR,
@@ -40,23 +47,23 @@
                          "a power symbol's pin is named as the symbol (\"" + d.name + "\"), not \"" + p.name + "\"");
 }
 
+// Reports the property of c.sym named name, with message, when its value is not empty. A field
+// that is absent passes just as an empty one does.
+static void s7_empty(KvorLintCtx& c, const char* name, const std::string& message)
+{
+    int i = kvor_lint_prop(*c.sym, name);
+    if (i >= 0 && !c.sym->properties[static_cast<size_t>(i)].value.empty())
+        kvor_lint_at_property(c, KVOR_LINT_ERROR, static_cast<size_t>(i), message);
+}
+
 // Leaves a symbol with the power flag to S7.1, which asks for another reference.
 void kvor_lint_S7_2(KvorLintCtx& c)
 {
     if (!kvor_lint_is_graphic(c) || c.sym->power) return;
     const KvorSymbol& d = *c.sym;
-    int ir = kvor_lint_prop(d, "Reference");
-    if (ir >= 0 && d.properties[static_cast<size_t>(ir)].value != "#SYM")
-        kvor_lint_at_property(c, KVOR_LINT_ERROR, static_cast<size_t>(ir),
-                              "a graphic symbol's reference is \"#SYM\", not \"" +
-                                  d.properties[static_cast<size_t>(ir)].value + "\"");
-    int ifp = kvor_lint_prop(d, "Footprint");
-    // A field that is absent passes just as an empty one does.
-    if (ifp >= 0 && !d.properties[static_cast<size_t>(ifp)].value.empty())
-        kvor_lint_at_property(c, KVOR_LINT_ERROR, static_cast<size_t>(ifp), "a graphic symbol has no footprint");
-    int iff = kvor_lint_prop(d, "ki_fp_filters");
-    if (iff >= 0 && !d.properties[static_cast<size_t>(iff)].value.empty())
-        kvor_lint_at_property(c, KVOR_LINT_ERROR, static_cast<size_t>(iff), "a graphic symbol has no footprint filters");
+    s7_reference(c, "graphic", "#SYM");
+    s7_empty(c, "Footprint", "a graphic symbol has no footprint");
+    s7_empty(c, "ki_fp_filters", "a graphic symbol has no footprint filters");
     // One finding covers both flags, even when both are set.
     if (d.in_bom || d.on_board)
         kvor_lint_at_symbol(c, KVOR_LINT_ERROR, "a graphic symbol is excluded from the bill of materials and the board");
